The rosette formula tests can pass when a formula returns NaN. In the random-state test, a NaN principal strain, principal stress, shear stress or von Mises stress leaves the recorded worst error as it was, and two NaN strains also pass the check that e1 is not below e2. The edge states, such as no strain at all and equal-biaxial strain, compare only the direction in their table. A NaN result should fail the random-state test, and each edge state should also have its two principal strains checked against its strain tensor.

The random-state test condenses its numeric checks into one number, worst, by calling std::max on an initializer list that starts with the previous worst. That works as long as every error is an ordinary number. If a formula yields NaN, eigenResidual carries it through std::hypot, and dividing by scale keeps it NaN. The NaN then reaches std::max, which replaces its current candidate only when a `<` comparison is true. Every such comparison with a NaN is false, so the previous worst survives, and the most broken result possible leaves no trace.

The order check has the same hole. The expression `e.e1 < e.e2` is meant to count states whose strains come out in the wrong order, but it is false when either strain is NaN. The range check on thetaDeg is already written as a negated condition, so a NaN angle is counted. It cannot stand in for the strains, however: the rosette functions compute their radius with a square root and their angle with a separate atan2 call. A mistake under the square root could therefore spoil both strains and leave the angle perfect.

Take the state εx = 800, εy = -240, γxy = 600, and suppose that a faulty radius makes e1 and e2 NaN while the direction stays right at about 15°. With worst at 0.0, the present std::max call receives 0.0 and two NaN residuals and returns 0.0. The order expression adds 0 to badOrder, because `NaN < NaN` is false and 15° lies within the range. The stress errors computed from those strains are NaN as well, and the second std::max call drops them too. Any upper bound placed on worst after the loop accepts 0.0.

With the new lines, the same state makes worstOf return infinity as soon as it meets the first NaN residual. That value goes back into worst and is passed in again on each later call, so no later good state can lower it, and no finite bound accepts it. The order condition becomes `!(e.e1 >= e.e2)`, which is true for NaN strains, so badOrder grows by 1 for this state. For ordinary numbers, `!(e.e1 >= e.e2)` means exactly the same as `e.e1 < e.e2`, so correct strains are judged as before.

I prefer a small replacement for std::max to an assertion inside the loop. An EXPECT per state would catch a NaN, because EXPECT_LE fails when its comparison is false, but a broken formula could then print a failure for every random state. Reordering the std::max arguments is no answer either. A NaN in first place would survive that call, but a list has only one first place and several errors to hold. Treating NaN as infinite keeps the single summary number and the shape of both calls.

The worstOf function starts from 0.0, which is right because its inputs are magnitudes: std::hypot results and absolute values, each divided by a positive scale. Its comment says that the errors are not negative, so that nobody uses it as a general maximum. A random state with all three components at zero would make scale zero and the quotient NaN. The old call would have ignored that and the new one reports it, but three exact zeros in one draw from a continuous range are not a practical concern.

The edge states need their own attention, because random draws practically never reach them. Equal-biaxial strain and no strain at all are the cases where the radius is zero, and a rewritten formula that divides by the radius would produce NaN exactly there. The table loop currently compares only thetaDeg with its expected value, so wrong or NaN strains in a row go unnoticed. I add the residual of e1 along thetaDeg and of e2 at a right angle to it, each as a direct EXPECT_LE, which already rejects NaN.

These residuals are absolute, in µε, because dividing by a scale would turn the zero-strain row into 0/0. A bound of 1e-9, the number already used for the angle, leaves ample room for rounding with strains of a few hundred µε. For the row with εx = 800 and εy = -240, the formulas give strains of 800 and -240 along 0° and 90°, so both residuals are rounding noise at most. For the zero row they are exactly 0.

The new aggregation deserves a test of its own, since a helper that quietly loses NaN is precisely the fault being corrected. The test pins the plain maximum, 0.75 out of 0.25, 0.75 and 0.5, and then puts a NaN first, in the middle and last. It also passes a NaN middle reading through both rosette layouts and expects an infinite error for e1 and for e2. That ties the helper to values that the real formulas can return.

The includes have to follow the code. The helper takes a std::initializer_list and uses std::numeric_limits, so both headers are named directly. The two std::max calls give way to worstOf, so I do not add the algorithm header for them. The formulas themselves stay untouched: finite readings give finite strains and stresses from them, and the stricter checks should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -33,6 +35,21 @@
 	const double vx = std::cos(phi);
 	const double vy = std::sin(phi);
 	return std::hypot(xx * vx + xy * vy - lambda * vx, xy * vx + yy * vy - lambda * vy);
+}
+
+// The largest of `errors`, none of them negative; infinite if one is NaN.
+// std::max passes over a NaN behind its first argument, as any `<` with a NaN
+// is false, and a formula that returns NaN would look exact.
+double worstOf(std::initializer_list<double> errors)
+{
+	double worst = 0.0;
+	for (const double error : errors) {
+		if (std::isnan(error))
+			return std::numeric_limits<double>::infinity();
+		if (error > worst)
+			worst = error;
+	}
+	return worst;
 }
 
 const struct {
@@ -62,11 +79,12 @@
 					gaugeReading(s, layout.angles[2]));
 			const double scale = std::abs(s.ex) + std::abs(s.ey) + std::abs(s.gxy);
 			const double along = e.thetaDeg;
-			worst = std::max({worst,
+			worst = worstOf({worst,
 					eigenResidual(s.ex, s.ey, s.gxy / 2, e.e1, along) / scale,
 					eigenResidual(s.ex, s.ey, s.gxy / 2, e.e2, along + 90) /
 							scale});
-			badOrder += e.e1 < e.e2 || !(e.thetaDeg > -90 && e.thetaDeg <= 90);
+			// Negated, so that NaN counts as bad too.
+			badOrder += !(e.e1 >= e.e2) || !(e.thetaDeg > -90 && e.thetaDeg <= 90);
 
 			// Hooke's law on the tensor, in MPa.
 			const double sx = E / (1 - nu * nu) * (s.ex + nu * s.ey) / 1000;
@@ -74,7 +92,7 @@
 			const double txy = E / (2 * (1 + nu)) * s.gxy / 1000;
 			const PlaneStress p = planeStress(e, E, nu);
 			const double stressScale = E * scale / 1000;
-			worst = std::max({worst,
+			worst = worstOf({worst,
 					eigenResidual(sx, sy, txy, p.s1, along) / stressScale,
 					eigenResidual(sx, sy, txy, p.s2, along + 90) / stressScale,
 					std::abs(p.tau - std::hypot((sx - sy) / 2, txy)) /
@@ -86,6 +104,25 @@
 		}
 		EXPECT_LE(worst, 1e-12) << layout.name;
 		EXPECT_EQ(badOrder, 0) << layout.name;
+	}
+}
+
+TEST(RosetteFormulas, StrainsThatAreNotNumbersCountAsTheWorstError)
+{
+	constexpr double infinity = std::numeric_limits<double>::infinity();
+	constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_EQ(worstOf({0.25, 0.75, 0.5}), 0.75);
+	EXPECT_EQ(worstOf({notANumber, 0.5}), infinity);
+	EXPECT_EQ(worstOf({0.5, notANumber, 0.75}), infinity);
+	EXPECT_EQ(worstOf({0.5, notANumber}), infinity);
+
+	// The same with what the formulas make of a NaN reading.
+	for (const auto &layout : kLayouts) {
+		const PrincipalStrains e = layout.rosette(800, notANumber, -240);
+		EXPECT_EQ(worstOf({0.0, eigenResidual(800, -240, 0, e.e1, 0)}), infinity)
+				<< layout.name;
+		EXPECT_EQ(worstOf({0.0, eigenResidual(800, -240, 0, e.e2, 90)}), infinity)
+				<< layout.name;
 	}
 }
 
@@ -108,6 +145,12 @@
 			const PrincipalStrains e = layout.rosette(gaugeReading(s, layout.angles[0]),
 					gaugeReading(s, layout.angles[1]),
 					gaugeReading(s, layout.angles[2]));
+			// In µε, not relative: one of the states has no strain to divide by.
+			const double exy = s.gxy / 2;
+			EXPECT_LE(eigenResidual(s.ex, s.ey, exy, e.e1, e.thetaDeg), 1e-9)
+					<< layout.name << ": " << row.what;
+			EXPECT_LE(eigenResidual(s.ex, s.ey, exy, e.e2, e.thetaDeg + 90), 1e-9)
+					<< layout.name << ": " << row.what;
 			EXPECT_NEAR(e.thetaDeg, row.thetaDeg, 1e-9)
 					<< layout.name << ": " << row.what;
 		}
